When one picture replaces another, the tests should notice if part of the previous picture stays visible beside or below the new one. Today the Open test reads a single pixel to the right of the picture and a single one below it, and the drop test reads none, nor does it drop the plain TIFF. We want the full column and row just outside the picture checked for white after Open and after a drop. The plain TIFF should be dropped too, and pictures should also be opened right after the turned TIFF.

The test for Open waits until the view matches the expected picture, then reads one extra column and row with viewPixels. Its comment says that this column and row show the white of the picture area, but the two EXPECT_EQ lines look at only two pixels: the one at half the height in the extra column, and the one at half the width in the extra row. DroppedFilesShowWhatOpenShows has no such check. It compares the picture's own pixels and the command states, so the name promises more than the body proves.

That matters because these tests replace pictures in a running program. If the picture area is not repainted after a smaller or differently shaped picture arrives, a strip of the previous one stays beside or below it. The comparison with the expected picture probably covers only the expected width and height, so it would not see that strip. The turned TIFF is the interesting case, since a picture shown turned probably has its width and height swapped compared with the others.

Take a picture 100 wide and 40 high, replaced by one 40 wide and 100 high, and suppose that the old pixels are not white and are never cleared. The present Open check reads (40, 50) and (20, 100). Both lie below the old picture's 40 rows, so both are white and the test passes. With the full column and row, rows 0 to 39 of column 40 are counted and the result is 40 instead of 0. In the drop test the same leftover goes unnoticed today whatever the shapes are, and there too the count becomes 40.

I put the check in the fixture as pixelsLeftAround, which takes the picture whose size is expected and returns how many pixels of the extra column and row are not white. The column loop runs up to and including picture.height, so it takes the corner. The row loop stops before picture.width, so the corner is not counted twice. A count says more than a failed comparison of one pixel, because a long strip and a stray dot give clearly different numbers. Copying the two EXPECT_EQ lines into the drop test would be shorter, but it would also copy their blind spot.

The count is polled through waitUntil rather than read once. The picture and the area around it are probably painted by different windows, so the area may turn white a moment after the picture is already right. A single read of the whole strip could then fail on a loaded machine without any defect. The price is that a strip which disappears within the timeout is accepted, whereas the two old reads happened at once. I accept that, because the comparison before it is a wait as well, and a strip that really stays still fails the test.

The drop order needs some care when opaque.tif joins it. The comment there says that every file replaces one of a different kind, so the TIFF cannot stand next to turned.tif. It should not stand next to opaque.png either: the two probably show the same pixels, and the wait could then succeed on the picture that is already there. Placing it between palette.gif and transparent.png satisfies both conditions, and turned.tif is still followed by opaque.png.

The Open test walks through kEveryKind, where the turned TIFF probably comes last, so nothing is opened over it there. I add a test that opens turned.tif before each of the other four pictures and then checks the exact pixels, the surrounding column and row, and the command states "00011". The wait for the turned picture is an ASSERT_LE, because without that picture in the view the following step would prove nothing. Reordering kEveryKind instead would give only one replacement of the turned picture.

The helper can only see leftovers that are not white. A strip that was itself white, for example from a transparent part shown over white, looks the same as a cleared area, and no reading of the screen can tell them apart. The check also reaches just one pixel beyond the picture. That is enough for a strip that begins at the picture's edge, which is what an uncleared larger picture leaves. The comment at the top of the file should mention the surroundings too, since they are now part of what is tested for Open and for drops.

@@ -1,7 +1,8 @@
 // Drives the real pixora.exe with the picture kinds the system's imaging
 // codecs read (PNG with and without transparency, GIF, TIFF; files made on
 // the host by ImageMagick, make_open_test_pictures.py): each shows its exact
-// pixels over white, through Open and dropped alike, and is covered, saved
+// pixels over white, with nothing of the picture before it left around them,
+// through Open and dropped alike, and is covered, saved
 // and restored like any picture; a file nothing reads gives the message for
 // an unreadable picture.
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
         return expected;
     }
 
+    // Waits until the column right of a picture of this size and the row
+    // below it, their corner included, show the white of the picture area;
+    // returns how many of their pixels did not when seen last.
+    int pixelsLeftAround(const TestPicture& picture) {
+        int left = 0;
+        waitUntil([&] {
+            const ScreenPixels around = app.viewPixels(picture.width + 1, picture.height + 1);
+            left = 0;
+            for (int y = 0; y <= picture.height; ++y)
+                if (around.at(picture.width, y) != 0xFFFFFFu) ++left;
+            for (int x = 0; x < picture.width; ++x)
+                if (around.at(x, picture.height) != 0xFFFFFFu) ++left;
+            return left == 0;
+        });
+        return left;
+    }
+
     void expectUnreadableMessage() {
         HWND box = app.waitForDialog(L"Pixora");
         ASSERT_NE(box, nullptr) << "no message box";
@@ -57,22 +75,35 @@
         const TestPicture expected = expectedFor(name);
         app.openThroughDialog(inputFile(name));
         EXPECT_LE(waitForExactView(app, expected, 1), 1);
-        // Nothing lies beyond the picture: one more column and row show the
-        // white of the picture area (a turned TIFF not shown stored).
-        const ScreenPixels around = app.viewPixels(expected.width + 1, expected.height + 1);
-        EXPECT_EQ(around.at(expected.width, expected.height / 2), 0xFFFFFFu);
-        EXPECT_EQ(around.at(expected.width / 2, expected.height), 0xFFFFFFu);
+        // Nothing lies beyond the picture (a turned TIFF not shown stored).
+        EXPECT_EQ(pixelsLeftAround(expected), 0);
         EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
     }
 }
 
 TEST_F(PixoraPictureKinds, DroppedFilesShowWhatOpenShows) {
     // Dropped in an order in which every file replaces a different kind.
-    for (const wchar_t* name : {L"palette.gif", L"transparent.png", L"turned.tif", L"opaque.png"}) {
+    for (const wchar_t* name : {L"palette.gif", L"opaque.tif", L"transparent.png", L"turned.tif", L"opaque.png"}) {
         SCOPED_TRACE(narrow(name));
         const TestPicture expected = expectedFor(name);
         app.dropFile(inputFile(name));
         EXPECT_LE(waitForExactView(app, expected, 1), 1);
+        EXPECT_EQ(pixelsLeftAround(expected), 0);
+        EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
+    }
+}
+
+TEST_F(PixoraPictureKinds, NothingOfTheTurnedPictureStaysAroundTheOneOpenedAfterIt) {
+    // The turned TIFF is the last of kEveryKind, so nothing replaces it there.
+    const TestPicture turned = expectedFor(L"turned.tif");
+    for (const wchar_t* name : {L"opaque.tif", L"palette.gif", L"transparent.png", L"opaque.png"}) {
+        SCOPED_TRACE(narrow(name));
+        const TestPicture expected = expectedFor(name);
+        app.openThroughDialog(inputFile(L"turned.tif"));
+        ASSERT_LE(waitForExactView(app, turned, 1), 1);
+        app.openThroughDialog(inputFile(name));
+        EXPECT_LE(waitForExactView(app, expected, 1), 1);
+        EXPECT_EQ(pixelsLeftAround(expected), 0);
         EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
     }
 }
